The out-of-memory tests state several things more than once. Test names come from a deliverable's position in the list of paths, so a third entry would silently take the second one's name. Filling a world with one pixel value, comparing the output world, checking the host's GL context and looking for a command's result in the program's output are each spelled out twice, with a bare 4 standing for out of memory. Each should be stated once. Test names and what the tests check must stay the same; failure messages may be reworded if they remain informative.

These tests check few things, but they write most of them out twice. The list kDeliverables holds only paths, and the names that the tests carry live in the lambda given to INSTANTIATE_TEST_SUITE_P, which tests whether info.index is 0. A path and its name belong together, yet here they are tied only by position. The other repetitions are of the same nature: two lines that build a filled World, a countDifferences comparison, a comparison of glAfter with the host's handles, and a search in run.output.

The naming is the part most likely to go wrong. Under the present lambda, index 0 gives BLMountBox and index 1 gives BLGlidePack, which is right for the two paths in their present order. A third path at index 2 would also give BLGlidePack, a duplicate name that GoogleTest rejects. Swapping the two paths would be worse, because each effect would then run under the other's name and nothing would complain.

I therefore want each entry of kDeliverables to be a small record of name and path. SetUp loads GetParam().path, and the lambda returns info.param.name. The first entry still yields BLMountBox and the second BLGlidePack, so any filter written against the present test names keeps working. Adding an effect later means writing one entry, with no conditional to extend.

Changing the parameter type has one side effect to take care of. GoogleTest prints the parameter when a parameterised test fails, and for a const char* it prints the string in quotes. For a plain struct it would fall back to dumping the object's bytes, which here are two pointers. A PrintTo overload beside the struct avoids that: it passes the path through ::testing::PrintToString, so the parameter still shows as the quoted path. It needs std::ostream, which the existing fstream include already brings in.

I also consider keeping the plain paths and deriving the name from the file name. That ties test names to how the build lays out and names its modules, and it needs string handling that is longer than the record. Two separate instantiations, one per effect, would change the full test names. The record is the smallest form that keeps the names as they are.

For the worlds, rendersTransparentBlack builds an expected world and fills it with PF_Pixel{0, 0, 0, 0}, while the large test builds unwritten and fills it with Host::kUnwrittenPixel. A static filledWorld(side, pixel) covers both. World has a move constructor and no copy constructor, so returning it by value is fine and never duplicates the pixel buffer, which matters when the side is 4096.

The comparison of the output world can be shared too, but its shape needs care. It is tempting to pass only a pixel value and let the helper build the expected world itself. In the large test that helper would run while AddressSpaceLimit is alive, and it would need another 64 MiB out of a headroom of 160 MiB that already holds the output world. So outputHolds takes a finished World by reference, and unwritten is still made before the limit, exactly where it is made today.

For the same reason I do not fold setting the input and sending PF_Cmd_RENDER into one shared step. In the large test the 4096 by 4096 input is set before the limit begins and only the render runs under it. Joining the two would move the input's allocation under the limit, and the arithmetic in the comment about the headroom would no longer describe what happens. That small likeness between the two callers is better left alone.

outputHolds also takes a short description of the expected pixels for its message. If an 8 by 8 render leaves three wrong pixels, rendersTransparentBlack reports "3 pixels are not transparent black", the same sentence as now. In the large test a mismatch currently prints the count against 0u together with "the output world was written". That last sentence stays, preceded by a count of pixels that are not as the host filled them.

The context check appears after the failed render and again after the render that follows it, both times as EXPECT_EQ on glAfter and host->glContext().handles(). CurrentGlContext compares its context and its device context, and its header gives it no printer, so a failure today probably shows raw bytes. A member hostContextIsCurrent makes the same comparison through the type's operator != and names both pairs of handles when they differ. I keep both calls, since the first covers the failing path and the second covers recovery.

In the program test, two EXPECT_NE lines look for "RENDER: result 4\n" and "GLOBAL_SETDOWN: result 0\n" in run.output. A function reportsResult takes the run, the command's name and a PF_Err, and builds the same text. PF_Err_OUT_OF_MEMORY is 4 and PF_Err_NONE is 0, so the searched strings are character for character what they are now, including the newline that keeps 4 from matching 40. The newline stays out of the failure message, which quotes the missing text and then prints the whole output.

No new test case is needed, because this only reorganises existing ones; what has to hold is that every expectation survives with the same strictness. The first small render stays an ASSERT_TRUE, and the status check on the program run is untouched. The context check should not move into rendersTransparentBlack either, because the first call of that function makes no such claim today, and a tidy-up should not widen it unnoticed.

@@ -22,13 +22,27 @@
 using Testing::ProgramRun;
 using Testing::quoted;
 
+// A deliverable and the name that its tests carry.
+struct DeliverableUnderTest {
+    const char* name;
+    const char* path;
+};
+
+// Failure messages show a deliverable by its path.
+void PrintTo(const DeliverableUnderTest& deliverable, std::ostream* out) {
+    *out << ::testing::PrintToString(deliverable.path);
+}
+
 // Both effects render transparent black from a transparent own layer without other layers.
-const char* const kDeliverables[] = {BL_MOUNT_BOX_PATH, BL_GLIDE_PACK_PATH};
+const DeliverableUnderTest kDeliverables[] = {
+    {"BLMountBox", BL_MOUNT_BOX_PATH},
+    {"BLGlidePack", BL_GLIDE_PACK_PATH},
+};
 
-class OutOfMemoryTest : public ::testing::TestWithParam<const char*> {
+class OutOfMemoryTest : public ::testing::TestWithParam<DeliverableUnderTest> {
 protected:
     void SetUp() override {
-        host = std::make_unique<Host>(Deliverable::load(GetParam()));
+        host = std::make_unique<Host>(Deliverable::load(GetParam().path));
         host->setGlBeforeCommand(GlBeforeCommand::HostContext);
         host->glContext();  // made before any limit
         ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
@@ -51,11 +65,33 @@
         const PF_Err result = send(PF_Cmd_RENDER);
         if (result != PF_Err_NONE)
             return ::testing::AssertionFailure() << "result " << result;
-        World expected(side, side);
-        expected.fill(PF_Pixel{0, 0, 0, 0});
+        return outputHolds(filledWorld(side, PF_Pixel{0, 0, 0, 0}), "transparent black");
+    }
+
+    // A square world that holds `pixel` all over.
+    static World filledWorld(int side, PF_Pixel pixel) {
+        World world(side, side);
+        world.fill(pixel);
+        return world;
+    }
+
+    // Compares the last render's output world with `expected`, whose pixels `description` names in the failure.
+    // The caller makes `expected`, so that it can do so before an address-space limit.
+    ::testing::AssertionResult outputHolds(const World& expected, const char* description) {
         const std::uint64_t wrong = host->output().countDifferences(expected);
         if (wrong != 0)
-            return ::testing::AssertionFailure() << wrong << " pixels are not transparent black";
+            return ::testing::AssertionFailure() << wrong << " pixels are not " << description;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last command returned with the host's own context current.
+    ::testing::AssertionResult hostContextIsCurrent() {
+        const CurrentGlContext after = host->lastCommand().glAfter;
+        const CurrentGlContext own = host->glContext().handles();
+        if (after != own)
+            return ::testing::AssertionFailure()
+                   << "context " << after.context << " on " << after.deviceContext << " is current, the host's is "
+                   << own.context << " on " << own.deviceContext;
         return ::testing::AssertionSuccess();
     }
 
@@ -67,24 +103,31 @@
     ASSERT_TRUE(rendersTransparentBlack(8));
     constexpr int side = 4096;
     host->setInput(World(side, side));
-    World unwritten(side, side);
-    unwritten.fill(Host::kUnwrittenPixel);
+    const World unwritten = filledWorld(side, Host::kUnwrittenPixel);
 
     // Room for the host's output world and the output renderbuffer (64 MiB each), not for the multisampled
     // layer (256 MiB or more) or a float texture of the own layer (256 MiB) on top of them.
     AddressSpaceLimit limit(mebibytes(160));
     EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host->lastCommand().glAfter, host->glContext().handles());
-    EXPECT_EQ(host->output().countDifferences(unwritten), 0u) << "the output world was written";
+    EXPECT_TRUE(hostContextIsCurrent());
+    EXPECT_TRUE(outputHolds(unwritten, "as the host filled them")) << "the output world was written";
 
     EXPECT_TRUE(rendersTransparentBlack(8));
-    EXPECT_EQ(host->lastCommand().glAfter, host->glContext().handles());
+    EXPECT_TRUE(hostContextIsCurrent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, OutOfMemoryTest, ::testing::ValuesIn(kDeliverables),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "BLMountBox" : "BLGlidePack");
+                         [](const ::testing::TestParamInfo<DeliverableUnderTest>& info) {
+                             return std::string(info.param.name);
                          });
+
+// Whether the stand-in host's program printed this result for `command`.
+::testing::AssertionResult reportsResult(const ProgramRun& run, const std::string& command, PF_Err result) {
+    const std::string report = command + ": result " + std::to_string(result);
+    if (run.output.find(report + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << report << "\" in the output:\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
 
 // The stand-in host's program under `ulimit -v`: the limit holds the program with its GL driver (under
 // 0.4 GB here), the canvas's input and output worlds and output renderbuffer (256 MiB each), so about
@@ -101,8 +144,8 @@
         Testing::runProgram("/bin/sh", "-c " + quoted(limitedRun) + " " + quoted(EFFECT_HOST_PROGRAM) + " render " +
                                            quoted(BL_MOUNT_BOX_PATH) + " --size 8192x8192 --out " + quoted(out));
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("RENDER: result 4\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("GLOBAL_SETDOWN: result 0\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(reportsResult(run, "RENDER", PF_Err_OUT_OF_MEMORY));
+    EXPECT_TRUE(reportsResult(run, "GLOBAL_SETDOWN", PF_Err_NONE));
 
     std::ifstream file(out, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
